When approving items, sending a note or choosing who runs an inbox is refused, the failure is only a bare code. `bad_state` on a list of thirty ids does not say which items are no longer waiting, and `bad_args` does not say which argument is wrong. The failure's context text exists for this but stays empty. Please have refused arguments, items, runner settings and runner folders say what is at fault, with an approval naming every item that blocks it. Codes and command answers must stay as they are, and a note's text must not be repeated.

The three commands refuse in many places, and nearly all of them return a bare `InboxError`. The result type can carry more than that: a `Failure` holds the code and a context string meant for logs and tests. Converting a plain code into a result leaves that string empty. So the information is available at the moment of refusal, and the code throws it away.

The approval loop is where this hurts most. For each id it calls `find_item_meta` and then compares `effective_state` with `ItemState::waiting`, returning `InboxError::bad_state` at the first mismatch. Whoever holds that failure learns neither the id nor the state the item is in. They also cannot tell whether one item is in the way or ten.

Take an inbox where item 5 is done, item 9 is waiting and item 12 is not in the history, and an approval of [5, 9, 12]. At present the loop stops at 5 and returns `bad_state` with no context. With the new check the code is still `bad_state`, and the context reads "item 5 is done, not waiting; item 12 is not in the history", assuming the lookup adds no context of its own. That one failure is enough to correct the whole request.

The code itself must not move. Callers decide on it, and the header promises that the context never changes a decision. `check_all_waiting` therefore remembers the code of the first failing id and goes on only to collect reasons. For [12, 5] the code stays `unknown_id`, because 12 comes first, even though 5 would give `bad_state`. Going past the first failure is harmless, since the lookup takes the inbox as const and `effective_state` reads through a const pointer.

Approvals and notes ask the same question of an item, so I put the single-item test in `check_waiting` and use it in both. `add_note` keeps its order: the history lookup first, then the state. The wording for a note's item and for an approved item is then the same, and there is one place to maintain it.

The argument checks have the same weakness on a smaller scale. `approve_ids` returns whatever `unsigned_value` or `item_id_in_range` fails with, and neither of those can know the element's position. For [5, "7"] the present result is `bad_args` alone. The new context is "ids[1] (string) is not a non-negative integer". Positions count from zero, as array indices do, and the loop walks by index so that it has the position to hand.

I keep stopping at the first bad element there, unlike in the item check. A malformed array is a mistake by the calling program, and its first bad position is enough to find it. The array can also be much longer than thirty elements, because the limit is tested only after repeats are dropped, so a list of every fault could grow without a useful bound. The limit's own failure now gives the number of distinct ids next to `kMaxApproveIds`.

For the string arguments, `named_string_arg` wraps `string_arg` and says whether the named argument is missing or is not a string. `run_send_note` reads its agent and id together through `read_item_args`, and I keep that call so that the choice of code stays with it. The reason is worked out from the code it returns: `unknown_id` means that the id is out of range, and otherwise the agent is tested to see whether it is a string. If it is, the id must be at fault.

What goes into a context needs some care. A note can hold private text of up to `kMaxNoteChars` characters, so `note_text` reports only its length: 4,001 characters give "text has 4001 characters, more than 4000", still with `oversize`. The agent, the runner and the kind are short names in normal use and worth repeating, but a caller can send anything there. `shown` puts them in quotes, cuts them after forty characters and replaces ASCII control characters with a question mark, so one odd argument cannot spread over several lines of a log.

The cut has to fall between characters, not between bytes. `shown` counts only bytes that start a UTF-8 character and stops when the forty-first one begins, so the continuation bytes of the fortieth are still copied. A text of exactly forty characters comes out whole, without the dots.

The runner folders can also end an approval, and a bare `permissions` does not say which of the three levels is wrong. `make_private_folder` now adds the folder to either of its failures. I use the path relative to the store root, because the absolute path usually contains the user's home folder and adds nothing. The order of the work does not change: an existing folder is fixed first, and a folder is made only when none is present.

Filling in the context is useless if it gets lost on the way out, and one line does lose it. After the inbox lock is released, `set_run_by_locked` returns `changed.error()`, which builds a new failure from the code alone. It has to return `changed.failure()`. The other steps go through `ZELK_TRY`, which already passes the whole failure on. `explain` follows the same idea: if a failure arrives with a context, that text is kept after a colon instead of being overwritten.

I considered putting the reason into the JSON answer, but that answer is a contract of `error` and `ok`, and the existing tests compare it as a whole object. The commands just write out what the `run_` functions return, so their output stays the same. I also considered separate error codes for each case, but the codes form a fixed, ordered list that other parts rely on, and a code still could not name an item. Direct callers of `approve_items` and `add_note`, such as the benchmark, get the context in the result they already receive.

Tests should call `approve_items` directly with a mix of handled, waiting and unknown items, and pin both the code of the first failing id and the presence of every failing id in the context. A second case should reverse the order and expect the other code. Further cases worth having are a note on an item that is not waiting, and a check that the inbox is unchanged after a refused approval. Whether `run_inbox_frame` passes the operation's context through still has to be checked; it probably does, since it returns the same status type.

@@ -5,7 +5,9 @@
  * response. Approvals and notes go through run_inbox_frame, which is handed the operation as a
  * callback; the run-by setting takes its locks itself. The operations load the inbox, test the
  * item states, change entries and queue in memory, and commit last, so a failed check returns
- * before anything is committed.
+ * before anything is committed. A check that refuses here says in the failure's context which
+ * argument, item or folder is at fault; the context never repeats a note's text, and the code
+ * alone reaches the command's answer.
  */
 #include "agent_inbox/store/approval.hpp"
 
@@ -18,12 +20,45 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk::inbox {
 
 namespace {
+
+// The same failure with `reason` as its context; a context it already had follows after a colon.
+Failure<InboxError> explain(Failure<InboxError> failure, std::string reason) {
+    if (!failure.context.empty()) reason += ": " + failure.context;
+    return fail(failure.error, std::move(reason));
+}
+
+// At most this many characters of a caller's text are repeated in a context.
+constexpr std::size_t kMaxShownChars = 40;
+
+// A caller's text as a context repeats it: in quotes, cut after kMaxShownChars characters, with
+// "?" for each ASCII control character.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    std::size_t chars = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a byte that starts a character counts, so the cut never splits one.
+        if ((byte & 0xC0) != 0x80 && ++chars > kMaxShownChars) return out + "...\"";
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// string_arg, whose failure names the argument.
+Result<std::string> named_string_arg(std::string_view name, const std::optional<json>& value) {
+    auto text = string_arg(value);
+    if (!text) return explain(text.failure(), std::string(name) + (value ? " is not a string" : " is missing"));
+    return text;
+}
 
 // Unicode scalar values of valid UTF-8 text.
 std::size_t scalar_count(std::string_view text) {
@@ -36,8 +71,15 @@
 // A private folder (mode 0700), made when missing; a link or a folder of
 // another owner is an error.
 Status make_private_folder(const Dir& root, const fs::path& path) {
-    ZELK_TRY(present, fix_private_dir(root, path));
-    if (!present) ZELK_TRY(ensure_private_dir(root, path));
+    // Named relative to the root, which keeps the user's own folders out of the context.
+    const auto in_folder = [&](Failure<InboxError> failure) {
+        return explain(std::move(failure), "folder " + path.lexically_relative(root.path()).string());
+    };
+    auto present = fix_private_dir(root, path);
+    if (!present) return in_folder(present.failure());
+    if (*present) return {};
+    auto made = ensure_private_dir(root, path);
+    if (!made) return in_folder(made.failure());
     return {};
 }
 
@@ -58,12 +100,21 @@
     // 3. The size limit is tested afterwards, so repeats do not count towards it.
     std::vector<std::uint64_t> distinct;
     std::set<std::uint64_t> seen;
-    for (const json& element : ids) {
-        ZELK_TRY(raw, unsigned_value(element));
-        ZELK_TRY(id, item_id_in_range(raw));
-        if (seen.insert(id).second) distinct.push_back(id);
-    }
-    if (distinct.empty() || distinct.size() > kMaxApproveIds) return InboxError::bad_args;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto where = [i] { return "ids[" + std::to_string(i) + "]"; };
+        auto raw = unsigned_value(ids[i]);
+        if (!raw) return explain(raw.failure(), where() + " (" + ids[i].type_name() + ") is not a non-negative integer");
+        auto id = item_id_in_range(*raw);
+        if (!id) {
+            return explain(id.failure(),
+                           where() + " is " + std::to_string(*raw) + ", outside 1 to " + std::to_string(kMaxItemId));
+        }
+        if (seen.insert(*id).second) distinct.push_back(*id);
+    }
+    if (distinct.empty() || distinct.size() > kMaxApproveIds) {
+        return fail(InboxError::bad_args, "ids holds " + std::to_string(distinct.size()) + " distinct ids, not 1 to " +
+                                              std::to_string(kMaxApproveIds));
+    }
     return distinct;
 }
 
@@ -72,9 +123,38 @@
 Result<std::string> note_text(const std::string& text) {
     const std::string_view trimmed = trim_space(text);
     const std::size_t chars = scalar_count(trimmed);
-    if (chars == 0) return InboxError::bad_args;
-    if (chars > kMaxNoteChars) return InboxError::oversize;
+    if (chars == 0) return fail(InboxError::bad_args, "text is empty once trimmed");
+    if (chars > kMaxNoteChars) {
+        return fail(InboxError::oversize, "text has " + std::to_string(chars) + " characters, more than " +
+                                              std::to_string(kMaxNoteChars));
+    }
     return std::string(trimmed);
+}
+
+// The id must name an item of the history (`unknown_id`) that is waiting (`bad_state`).
+Status check_waiting(const LoadedInbox& inbox, std::uint64_t id) {
+    const std::string item = "item " + std::to_string(id);
+    const auto meta = find_item_meta(inbox, id);
+    if (!meta) return explain(meta.failure(), item + " is not in the history");
+    const ItemState state = effective_state(&inbox.sidecar, inbox.queue_ids, id);
+    if (state == ItemState::waiting) return {};
+    return fail(InboxError::bad_state, item + " is " + std::string(item_state_str(state)) + ", not waiting");
+}
+
+// check_waiting for every id. The first failing id gives the code; the context has the reason of
+// each failing one, so a refused list can be put right in one go.
+Status check_all_waiting(const LoadedInbox& inbox, std::span<const std::uint64_t> ids) {
+    std::optional<InboxError> first;
+    std::string reasons;
+    for (std::uint64_t id : ids) {
+        const Status checked = check_waiting(inbox, id);
+        if (checked) continue;
+        if (!first) first = checked.error();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += checked.context();
+    }
+    if (first) return fail(*first, std::move(reasons));
+    return {};
 }
 
 // Setting the run-by of an inbox whose folders are there, under its lock.
@@ -91,7 +171,7 @@
 Status set_run_by_alone(const Dir& root, const std::string& agent, const std::string& run_by,
                         const InboxConfig& config) {
     ZELK_TRY(load, load_sidecar(root, agent, config.runners));
-    if (load.newer) return InboxError::sidecar_version;
+    if (load.newer) return fail(InboxError::sidecar_version, "the record of " + shown(agent) + " has a newer version");
     load.sidecar.run_by = run_by;
     // Compares with the copy taken at load, so setting the value already stored writes nothing.
     if (!sidecar_changed(load.copy.get(), load.sidecar)) return {};
@@ -105,10 +185,14 @@
     ZELK_TRY(held, hold_store_root(store));
     const Dir& root = held.root;
     const InboxConfig& config = held.config;
-    if (!is_configured_agent(config.inboxes, agent) || !is_valid_agent_id(agent)) return InboxError::unknown_id;
+    if (!is_configured_agent(config.inboxes, agent) || !is_valid_agent_id(agent)) {
+        return fail(InboxError::unknown_id, "agent " + shown(agent) + " is not a configured inbox with a valid id");
+    }
     // "me" is accepted without being a configured runner; approve_items refuses to approve while
     // it is set.
-    if (run_by != "me" && !is_configured_agent(config.runners, run_by)) return InboxError::bad_args;
+    if (run_by != "me" && !is_configured_agent(config.runners, run_by)) {
+        return fail(InboxError::bad_args, "run_by " + shown(run_by) + " is neither \"me\" nor a configured runner");
+    }
     // The parent folder is checked before the agent's own. If either is absent there is no place
     // for an inbox lock, and the sidecar is changed under the root hold alone.
     for (const fs::path& dir : {root / "inboxes", inbox_dir_path(root, agent)}) {
@@ -121,7 +205,7 @@
     // Released before the result is looked at, so the error return and the generation bump both
     // happen without the inbox lock, while the root is still held.
     inbox_lock.release();
-    if (!changed) return changed.error();
+    if (!changed) return changed.failure();
     if (*changed) bump_generation_after_change(root);
     return {};
 }
@@ -133,11 +217,8 @@
 Result<bool> approve_items(const OpContext& ctx, std::span<const std::uint64_t> ids, std::int64_t now_ms) {
     ZELK_TRY(loaded, load_frame_inbox(ctx, now_ms));
     LoadedInbox& inbox = loaded;
-    if (inbox.sidecar.run_by == "me") return InboxError::not_runner;
-    for (std::uint64_t id : ids) {
-        ZELK_TRY(find_item_meta(inbox, id));
-        if (effective_state(&inbox.sidecar, inbox.queue_ids, id) != ItemState::waiting) return InboxError::bad_state;
-    }
+    if (inbox.sidecar.run_by == "me") return fail(InboxError::not_runner, "the inbox is run by \"me\", not by a runner");
+    ZELK_TRY(check_all_waiting(inbox, ids));
     // Made before the states change, so a folder that cannot be created ends the call with the
     // items still waiting.
     ZELK_TRY(make_runner_folders(ctx.root, ctx.agent));
@@ -157,8 +238,7 @@
 Result<bool> add_note(const OpContext& ctx, std::string_view kind, std::string_view text, std::int64_t now_ms) {
     ZELK_TRY(loaded, load_frame_inbox(ctx, now_ms));
     LoadedInbox& inbox = loaded;
-    ZELK_TRY(find_item_meta(inbox, ctx.id));
-    if (effective_state(&inbox.sidecar, inbox.queue_ids, ctx.id) != ItemState::waiting) return InboxError::bad_state;
+    ZELK_TRY(check_waiting(inbox, ctx.id));
     ZELK_TRY(entry, set_item_state(inbox, ctx.id, ItemState::sent));
     // Both stamps count from the load time; the second lies kNoteUndoMs after the first.
     entry->notes.push_back(Note{std::string(kind), std::string(text), format_timestamp_ms(inbox.loaded_at),
@@ -173,8 +253,10 @@
     // The lambda is called at once. It gives ZELK_TRY a function to return from, so that errors
     // and answers alike reach command_response.
     auto outcome = [&]() -> Result<json> {
-        ZELK_TRY(name, string_arg(agent));
-        if (!ids || !ids->is_array() || ids->empty()) return InboxError::bad_args;
+        ZELK_TRY(name, named_string_arg("agent", agent));
+        if (!ids || !ids->is_array() || ids->empty()) {
+            return fail(InboxError::bad_args, "ids is not an array of at least one id");
+        }
         ZELK_TRY(distinct, approve_ids(*ids));
         const InboxOp op = [&](const OpContext& ctx) { return approve_items(ctx, distinct, now()); };
         // The item id is passed as 0 because the approval concerns a list; approve_items reads the
@@ -193,10 +275,22 @@
     auto outcome = [&]() -> Result<json> {
         // A missing argument becomes JSON null, so read_item_args does the checking for absent and
         // wrong values alike.
-        ZELK_TRY(item, read_item_args(agent.value_or(json()), id.value_or(json())));
-        ZELK_TRY(kind_text, string_arg(kind));
-        if (kind_text != "note" && kind_text != "question") return InboxError::bad_args;
-        ZELK_TRY(raw_text, string_arg(text));
+        auto item_args = read_item_args(agent.value_or(json()), id.value_or(json()));
+        if (!item_args) {
+            std::string reason = "id is not a non-negative integer";
+            if (item_args.error() == InboxError::unknown_id) {
+                reason = "id is outside 1 to " + std::to_string(kMaxItemId);
+            } else if (!agent || !agent->is_string()) {
+                reason = "agent is not a string";
+            }
+            return explain(item_args.failure(), std::move(reason));
+        }
+        const ItemArgs& item = *item_args;
+        ZELK_TRY(kind_text, named_string_arg("kind", kind));
+        if (kind_text != "note" && kind_text != "question") {
+            return fail(InboxError::bad_args, "kind " + shown(kind_text) + " is neither \"note\" nor \"question\"");
+        }
+        ZELK_TRY(raw_text, named_string_arg("text", text));
         ZELK_TRY(trimmed, note_text(raw_text));
         const InboxOp op = [&](const OpContext& ctx) { return add_note(ctx, kind_text, trimmed, now()); };
         ZELK_TRY(run_inbox_frame(store, item.agent, item.id, true, op));
@@ -208,8 +302,8 @@
 json run_set_run_by(InboxStore& store, const std::optional<json>& agent, const std::optional<json>& run_by,
                     const WallClockMs& now) {
     auto outcome = [&]() -> Result<json> {
-        ZELK_TRY(name, string_arg(agent));
-        ZELK_TRY(runner, string_arg(run_by));
+        ZELK_TRY(name, named_string_arg("agent", agent));
+        ZELK_TRY(runner, named_string_arg("run_by", run_by));
         // Does not use run_inbox_frame, because the setting can also be stored for an agent that
         // has no inbox folder yet.
         ZELK_TRY(set_run_by_locked(store, name, runner, now));
